Folder settings in the ini file cannot build on a folder alias. With `docs=.\docs` under `[folder_alias]`, `map_folder=<docs>\maps` is taken as a folder literally called `<docs>`, so the setting silently ends up at the home folder. Users must therefore repeat the path in every setting and change each copy when it moves. Let `temp_folder`, `map_folder` and the aliases themselves begin with an alias token, in any order of the file and without regard to case. Aliases that refer to each other in a circle should give the home folder. Settings that begin with no known alias must keep their present meaning.

`FolderSetting` does one thing for each value: it reads the text, turns the separators into "/", and passes the result to `Absolute` together with the home folder. If the folder that comes out exists, it is used, and otherwise the home folder is. Nothing in that path looks at "<" or ">", so an alias token at the start of a value is just the first part of a relative folder name.

Take a home folder `/opt/t` that contains `docs/maps`, with `docs=.\docs` under `[folder_alias]` and `map_folder=<docs>\maps` under `[config]`. Today the map folder is computed as `/opt/t/<docs>/maps`. That folder does not exist, so `mapFolder_` becomes `/opt/t`. No error appears, and the user only notices that the dialogs open in the wrong place. The wanted result is `/opt/t/docs/maps`.

The order in the constructor is part of the problem. `tempFolder_` and `mapFolder_` are set first, and the alias loop runs at the end, so no alias folder is known when the two settings are read. The loop also resolves each alias on its own, which means an alias could at best build on one that stands earlier in the file. The aliases therefore have to be resolved before the settings, and independently of their order.

Calling `ResolvePath` on the setting first looks like the short way, but it does not fit. According to its contract it resolves a token wherever it occurs, and it puts the home folder in place of a token that no alias has. A setting with an unknown token at its start would then change its meaning, and a token in the middle would put a full path inside another one. It also depends on a finished `folderAliases_`, which does not exist while one alias is being derived from another.

I prefer a small class in the anonymous namespace, `FolderSettings`, that lives only while the constructor runs. It takes the `IniText` and the home folder, reads all aliases, resolves them, and then answers for the two `[config]` keys. `MIni` keeps its members and its interface. The finished aliases are handed over as an `MFolderAliases` with the same tokens in the same order, because the class walks `ini.Keys` just as the present loop does.

Recognising a token is a separate function, `SplitAliasToken`. It accepts a value only if the value begins with "<" and the first ">" is followed by a separator or by the end of the text. `<img>old` is therefore still an ordinary folder name. I do not want to glue `old` onto the last part of the alias's folder, since that would rarely be what the user means. The split works on the value before its separators are changed, so a key that itself contains "\" still matches its token.

Keys are compared without regard to case everywhere else, so the lookup has to follow the same rule. I index the aliases by `base::UpperCase` of their key, which is the folding that `SameText` is documented to use. A hash map is worthwhile here because each alias needs a lookup of its own, and a linear search per alias would make a long section quadratic in comparisons.

To resolve an alias, I follow the aliases that its value begins with until I reach one that is already resolved or a value that begins with no alias. Then I work back along that chain, so each folder is known before the next one needs it. I do this with a vector rather than by recursion, because the length of the chain comes from the file and should not determine the depth of the stack. Every alias is resolved exactly once, whichever one the walk starts from.

Circles need a clear rule. With `a=<b>\x` and `b=<a>\y`, starting at `a` puts `a` and `b` on the chain, and then `b` leads back to `a`, which is marked as `kInChain`. If I simply treated that last reference as the home folder, the result would depend on which alias stands first. Instead, every member of the circle gets the home folder, which is also what these two values give today unless folders with those literal names exist.

An alias that only leads into a circle is not part of it. With `c=<b>\old` added, `c` builds on the folder that `b` ends up with, so it becomes `/opt/t/old` if that folder exists and `/opt/t` otherwise. Popping the chain only as far as the alias where the circle closes gives exactly this split. The remaining entries then go through the normal step. An alias that refers to itself is the smallest circle and needs no special case.

A missing folder behaves the same way. When the folder of `img` does not exist, `img` stands for the home folder, and this is what a document that uses the token already gets, since `MapGlobal.cpp` passes its paths through `ResolvePath` and then `FullPath`. A setting `<img>\old` therefore means `old` in the home folder in that case. I considered giving up on the whole setting instead, but then the same token would mean two different things in the ini file and in a document.

Joining the two parts needs some care. The remainder after the token is empty or begins with a separator, and `Absolute` treats a path with a leading "/" as a full path, so passing it the remainder would lose the alias's folder. I append the remainder to the folder and call `Normalized` on the result, which merges repeated separators and resolves "..". This also covers an alias that points to the root, because `/` followed by `/old` becomes `/old`.

The other inputs keep their results. An absolute value, a relative value and an empty value do not begin with "<", so they still go through `Absolute` and the same existence check, and a token that matches no alias does too. The one case that changes meaning is a folder that really is called `<docs>` on disk while an alias `docs` exists: the alias now wins. Such a folder can still be reached by writing `.\<docs>`.

Tests should pin down `map_folder=<docs>\maps` with an existing folder, the same value written as `<DOCS>\maps`, and an alias that builds on one defined further down. They should also cover a circle of two aliases together with a third that leads into it, a token that no alias has, and `<docs>maps` without a separator. For each of these cases I would check `FolderAliases()` as well as the setting, so that the order and the tokens stay fixed. The existing checks on plain relative folders should pass unchanged, because those values still take the same path.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/IniText.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kDefaultImageCacheSize = 300;
+constexpr std::string_view kAliasSection = "folder_alias";
 
 // "." and ".." resolved, repeated separators merged and no trailing separator (except for the root
 // itself). Done on the bytes: "/" and "." are never the second byte of a Shift-JIS character. Every
@@ -50,6 +53,19 @@
   std::string joined(folder);
   if (joined.empty() || joined.back() != '/') joined += '/';
   return Normalized(joined + path);
+}
+
+// Splits a folder setting that begins with an alias token ("<img>\old") into the key between "<" and
+// ">" and the rest, which is empty or begins with a separator. False for any other text; "<img>old"
+// is the name of a folder.
+bool SplitAliasToken(std::string_view setting, std::string_view& key, std::string_view& rest) {
+  if (setting.empty() || setting.front() != '<') return false;
+  const std::size_t close = base::FindBytes(setting, ">");
+  if (close == std::string_view::npos) return false;
+  rest = setting.substr(close + 1);
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '\\') return false;
+  key = setting.substr(1, close - 1);
+  return true;
 }
 
 bool FolderExists(const std::string& path) {
@@ -87,14 +103,105 @@
   return text;
 }
 
-// A folder setting as a full path; an empty value or a folder that does not exist gives the home
-// folder (the program folder, or the user's folder of an installed copy), relative values are taken
-// relative to it.
-std::string FolderSetting(const base::IniText& ini, std::string_view section, std::string_view key,
-                          std::string_view fallback, const std::string& homeFolder) {
-  const std::string folder = Absolute(homeFolder, SlashSeparators(ini.ReadString(section, key, fallback)));
-  return FolderExists(folder) ? folder : homeFolder;
-}
+// The folder settings of an ini file as full paths. An empty value or a folder that does not exist
+// gives the home folder (the program folder, or the user's folder of an installed copy), relative
+// values are taken relative to it. A value may begin with the token of an alias, which stands for that
+// alias's folder; aliases may build on each other in any order of the file. The ini text and the home
+// folder must outlive the object.
+class FolderSettings {
+ public:
+  FolderSettings(const base::IniText& ini, const std::string& homeFolder)
+      : ini_(ini), homeFolder_(homeFolder) {
+    for (const std::string& key : ini_.Keys(kAliasSection)) {
+      Alias alias;
+      alias.key = key;
+      alias.setting = ini_.ReadString(kAliasSection, key, homeFolder_);
+      byKey_.emplace(base::UpperCase(key), aliases_.size());
+      aliases_.push_back(alias);
+    }
+    for (std::size_t i = 0; i < aliases_.size(); ++i) Resolve(i);
+  }
+
+  std::string Folder(std::string_view section, std::string_view key, std::string_view fallback) const {
+    return ExistingFolder(ini_.ReadString(section, key, fallback));
+  }
+
+  // The aliases in file order.
+  MFolderAliases Aliases() const {
+    MFolderAliases out;
+    for (const Alias& alias : aliases_) {
+      out.Tokens.push_back("<" + alias.key + ">");
+      out.Folders.push_back(alias.folder);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kNoAlias = static_cast<std::size_t>(-1);
+
+  enum class State { kUnresolved, kInChain, kResolved };
+
+  struct Alias {
+    std::string key;
+    std::string setting;  // the value as the ini file has it
+    std::string folder;   // its full path, once resolved
+    State state = State::kUnresolved;
+  };
+
+  // The alias whose token begins setting, with what follows the token in rest; kNoAlias when the
+  // setting begins with no token or with one that no alias has.
+  std::size_t LeadingAlias(std::string_view setting, std::string_view& rest) const {
+    std::string_view key;
+    if (!SplitAliasToken(setting, key, rest)) return kNoAlias;
+    const auto found = byKey_.find(base::UpperCase(key));
+    return found == byKey_.end() ? kNoAlias : found->second;
+  }
+
+  // The folder that setting names, or the home folder when it does not exist. An alias that the
+  // setting begins with must be resolved already.
+  std::string ExistingFolder(std::string_view setting) const {
+    std::string_view rest;
+    const std::size_t alias = LeadingAlias(setting, rest);
+    const std::string folder = alias == kNoAlias
+                                   ? Absolute(homeFolder_, SlashSeparators(setting))
+                                   : Normalized(aliases_[alias].folder + SlashSeparators(rest));
+    return FolderExists(folder) ? folder : homeFolder_;
+  }
+
+  void SetFolder(std::size_t alias, const std::string& folder) {
+    aliases_[alias].folder = folder;
+    aliases_[alias].state = State::kResolved;
+  }
+
+  // Resolves an alias and those it builds on. Not recursive: the file decides how long a chain gets.
+  void Resolve(std::size_t alias) {
+    std::vector<std::size_t> chain;
+    while (alias != kNoAlias && aliases_[alias].state == State::kUnresolved) {
+      aliases_[alias].state = State::kInChain;
+      chain.push_back(alias);
+      std::string_view rest;
+      alias = LeadingAlias(aliases_[alias].setting, rest);
+    }
+    if (alias != kNoAlias && aliases_[alias].state == State::kInChain) {
+      // The chain leads back into itself: every alias of the circle gives the home folder, whichever
+      // of them comes first in the file.
+      std::size_t member = kNoAlias;
+      while (member != alias) {
+        member = chain.back();
+        chain.pop_back();
+        SetFolder(member, homeFolder_);
+      }
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+      SetFolder(chain.back(), ExistingFolder(aliases_[chain.back()].setting));
+    }
+  }
+
+  const base::IniText& ini_;
+  const std::string& homeFolder_;
+  std::vector<Alias> aliases_;
+  std::unordered_map<std::string, std::size_t> byKey_;  // upper-cased key -> index in aliases_
+};
 
 // An installed copy: the program lives in a system folder (the package's /usr/bin) or one the user
 // cannot write, which is no place for the user's configuration, temporary files or documents.
@@ -153,8 +260,9 @@
   }
   const base::IniText ini(ReadIniFile(iniPath.string()));
 
-  tempFolder_ = FolderSetting(ini, "config", "temp_folder", ".\\temp", homeFolder_);
-  mapFolder_ = FolderSetting(ini, "config", "map_folder", ".\\data", homeFolder_);
+  const FolderSettings folders(ini, homeFolder_);
+  tempFolder_ = folders.Folder("config", "temp_folder", ".\\temp");
+  mapFolder_ = folders.Folder("config", "map_folder", ".\\data");
   std::string value;
   int size = 0;
   if (ini.FindValue("config", "image_cache_size", value) && base::ParseIntAutoBase(value, size)) {
@@ -162,10 +270,7 @@
   } else {
     imageCacheSize_ = kDefaultImageCacheSize;
   }
-  for (const std::string& key : ini.Keys("folder_alias")) {
-    folderAliases_.Tokens.push_back("<" + key + ">");
-    folderAliases_.Folders.push_back(FolderSetting(ini, "folder_alias", key, homeFolder_, homeFolder_));
-  }
+  folderAliases_ = folders.Aliases();
 }
 
 void MIni::SetCurrentFolder(std::string_view filePath) {
